In `fetchOnlineBackup`, the decision about what a server reply means is mixed with delivering the answer, so `completion` is called from three separate exits of the reply handler. Its documented promise to run exactly once is therefore easy to break. Please separate the two, so that the handler delivers one outcome in one place. Callers must get the same results; only the function and line named in the failure log may differ.

The handler passed to `ZMMakerAPI::send` does two jobs at once. It classifies the reply as a failure, as the `kZMStatusError` body that means no backup, or as a document, and it also hands the result to `completion`. Each of the three branches calls `completion` itself, and the first two depend on a bare `return` to avoid falling through to the next call. The code is correct today, but the promise that `completion` runs exactly once rests on each branch pairing its call with a `return`. A later branch that forgets the `return` would call it twice, and one that forgets the call would leave the caller waiting.

I want the classification to be a plain function from a `Reply` to a `ZMResult<std::string>`, placed next to `retrievalError` in the anonymous namespace. A function with a return type has to produce one value on every path, so the handler shrinks to a single `completion` call around it. I considered keeping everything in the lambda with a local result variable and an if/else chain. That also gives one call, but it leaves the rules nested inside the request code and needs a result that starts out empty. A new static member would mean changing the class declaration for something no caller needs, so a file-local function is enough.

The order of the checks matters and stays as it is. The error check comes first, because a reply with an error must not have its body read as a document. Take a reply with `error` set and `answered` true, as for a 500 status: today `completion` receives `retrievalError()`, and the new function returns that same failure. With `answered` false, as for a lost connection, both forms pass on `*reply.error`, so the user still reads the transport's reason. A successful reply whose body is `Error` gives `retrievalError()` in both forms, while a body such as `{"sources": []}` comes back as success with its bytes untouched. A body that is not JSON also still counts as a success, because nothing is parsed here.

One side effect needs a mention. `ZMMAKER_LOG_FAILURE` passes `__func__` and `__LINE__`, and inside the lambda `__func__` is typically `operator()`. From the named function, the log will say `retrievalOutcome` with a different line number, which is more useful when reading a log. The descriptions stay the same. The reply is moved into the function and its body is moved out into the result, so a large document is still not copied.

No caller has to change, since the signature and the results are the same. The function is local to this file, so tests should go through `fetchOnlineBackup`. They should pin down four replies: a refused status, no answer, the `Error` body, and an ordinary document. For each one, they should check both the result and that the completion ran exactly once.

@@ -39,6 +39,22 @@
     return ZMMakerAPI::makeError(
         ZMMakerAPI::InvalidReply,
         ZMLocalizedString("There was an error during the backup retrieval, contact us or retry later."));
+}
+
+// What a reply to the retrieval request comes to: the document's bytes, or the error to show.
+ZMResult<std::string> retrievalOutcome(ZMMakerAPI::Reply reply) {
+    if (!reply.ok()) {
+        ZMMAKER_LOG_FAILURE(reply.error->localizedDescription());
+        // No answer: the transport says why; a refusing server gets the fixed text.
+        return ZMResult<std::string>::failure(reply.answered ? retrievalError() : *reply.error);
+    }
+    // Only a body whose display text is exactly the Error status counts as no backup. Any
+    // other body is passed on as the document, even if it is not JSON.
+    if (ZMMakerAPI::displayText(reply.body) == kZMStatusError) {
+        ZMMAKER_LOG_FAILURE("the server has no backup for this account");
+        return ZMResult<std::string>::failure(retrievalError());
+    }
+    return ZMResult<std::string>::success(std::move(reply.body));
 }
 
 }  // namespace
@@ -116,19 +132,6 @@
         ZMMakerAPI::postForm("setup/retrievesetup.php",
                              {{"key", ZMMakerAPI::kClientKey}, {"userID", std::to_string(account.returnUserID())}});
     ZMMakerAPI::send(request, [completion = std::move(completion)](ZMMakerAPI::Reply reply) {
-        if (!reply.ok()) {
-            ZMMAKER_LOG_FAILURE(reply.error->localizedDescription());
-            // No answer: the transport says why; a refusing server gets the fixed text.
-            completion(ZMResult<std::string>::failure(reply.answered ? retrievalError() : *reply.error));
-            return;
-        }
-        // Only a body whose display text is exactly the Error status counts as no backup. Any
-        // other body is passed on as the document, even if it is not JSON.
-        if (ZMMakerAPI::displayText(reply.body) == kZMStatusError) {
-            ZMMAKER_LOG_FAILURE("the server has no backup for this account");
-            completion(ZMResult<std::string>::failure(retrievalError()));
-            return;
-        }
-        completion(ZMResult<std::string>::success(std::move(reply.body)));
+        completion(retrievalOutcome(std::move(reply)));
     });
 }
